The opener tests check content that starts as a program only under the name NOTE.TXT, and on disk only a two-byte "#!" file read for the Posix host. Picture and sound names, and the other program starts in a real file, go unchecked. We want each program start tried under every passive name the test uses, for both hosts, in memory and from disk, because the refusal is promised whatever the name. No existing check may be lost.

The header promises that OpenerTypeOf refuses content that starts as a program whatever the file's name. The present loop pins this down for one name only. It goes through four contents, namely an ELF start, "MZ", "#!/" and "[Desktop Entry]", but always passes "NOTE.TXT". The names "SCREEN.Bmp", "PHOTO.JPEG" and "TUNE.WAV" appear only with kPlain, which is harmless content. An implementation that looked at the first bytes for text names alone would therefore satisfy those in-memory checks.

FileOpenerType has a similar gap. The test writes y.png with the two bytes '#' and '!' and expects Refused for Posix. The desktop entry start is 15 bytes long, and no check shows that enough of a file is read to recognise it. The disk checks would still hold if the function read only four bytes. The Windows host is not passed to FileOpenerType at all in these checks, although the header says the function does the same as OpenerTypeOf for a file on disk.

The cause is that the names and the contents are written inline, so each new combination would need its own line. I want the passive names, each with its expected type, in one table, and the program contents in another, next to kPlain. Then the plain check, the in-memory program check and the disk check can all use the same data. Adding a few more single assertions would be shorter, but it would leave the choice of combinations arbitrary, and a passive name added later could easily miss the program check. I also add "x.png" to the names: the disk check already expects Picture for it on Posix, and the header states that one list serves both hosts.

Take "TUNE.WAV" as an example. With kPlain it is expected to be Sound, and that stays. With the content 'M', 'Z', 0x90 the present lines expect nothing; the new loop expects Refused for Windows and for Posix. As a second example, a file named "PHOTO.JPEG" that holds "[Desktop Entry]" is not written to disk today. It will be written, and FileOpenerType must return Refused for both hosts, which it can do only if it reads far enough into the file.

The existing checks keep their meaning. The five name checks with kPlain become table rows with the same expected types, and "NOTE.TXT" with the four contents is part of the wider loop. "EMPTY.TXT" stays a separate assertion, because its point is the empty content and not the name. The existing disk checks also stay, since the plain file, the file without an extension and the missing file are different cases.

For the disk part I use a fresh TempDir for each program content. Every file is then written once, and the test does not depend on what Write does with a file that already exists. Both hosts can read the same file, so six names and four contents need 24 files. Because the assertions now run in loops, each one should stream the name or the path, so that a failure says which passive name it concerns. The expectations follow from the header, so I expect no change outside the test.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::vector<uint8_t> kPlain = {0, 2, 3, 0, 'h', 'i'};
+
+// Names of passive data, each with its type on both hosts.
+struct PassiveName {
+    const char* name;
+    OpenerType type;
+};
+constexpr PassiveName kPassive[] = {
+    {"NOTE.TXT", OpenerType::Text},      {"A.log", OpenerType::Text},
+    {"SCREEN.Bmp", OpenerType::Picture}, {"PHOTO.JPEG", OpenerType::Picture},
+    {"x.png", OpenerType::Picture},      {"TUNE.WAV", OpenerType::Sound}};
+
+// Contents that start as a program: refused under any name.
+const std::vector<std::vector<uint8_t>> kPrograms = {
+    {0x7F, 'E', 'L', 'F', 2},
+    {'M', 'Z', 0x90},
+    {'#', '!', '/'},
+    {'[', 'D', 'e', 's', 'k', 't', 'o', 'p', ' ', 'E', 'n', 't', 'r', 'y', ']'}};
 
 // Types that run code on Windows, directly or through a program a PC may have installed,
 // and types merely unknown: none is opened, whatever the letter case.
@@ -28,19 +45,14 @@
     for (const OpenerHost host : {Windows, Posix}) {
         for (const char* name : kRefused)
             EXPECT_EQ(OpenerTypeOf(name, kPlain, host), OpenerType::Refused) << name;
-        EXPECT_EQ(OpenerTypeOf("NOTE.TXT", kPlain, host), OpenerType::Text);
-        EXPECT_EQ(OpenerTypeOf("A.log", kPlain, host), OpenerType::Text);
-        EXPECT_EQ(OpenerTypeOf("SCREEN.Bmp", kPlain, host), OpenerType::Picture);
-        EXPECT_EQ(OpenerTypeOf("PHOTO.JPEG", kPlain, host), OpenerType::Picture);
-        EXPECT_EQ(OpenerTypeOf("TUNE.WAV", kPlain, host), OpenerType::Sound);
+        for (const PassiveName& passive : kPassive)
+            EXPECT_EQ(OpenerTypeOf(passive.name, kPlain, host), passive.type) << passive.name;
         EXPECT_EQ(OpenerTypeOf("EMPTY.TXT", {}, host), OpenerType::Text);
         // A passive name on content that starts as a program (a .bin header can spell it).
-        for (const std::vector<uint8_t>& program :
-             {std::vector<uint8_t>{0x7F, 'E', 'L', 'F', 2},
-              {'M', 'Z', 0x90},
-              {'#', '!', '/'},
-              {'[', 'D', 'e', 's', 'k', 't', 'o', 'p', ' ', 'E', 'n', 't', 'r', 'y', ']'}})
-            EXPECT_EQ(OpenerTypeOf("NOTE.TXT", program, host), OpenerType::Refused);
+        for (const std::vector<uint8_t>& program : kPrograms)
+            for (const PassiveName& passive : kPassive)
+                EXPECT_EQ(OpenerTypeOf(passive.name, program, host), OpenerType::Refused)
+                    << passive.name;
     }
     // Windows drops trailing dots and spaces: "NOTE.TXT. " is a text there, "A.BAT." a batch.
     EXPECT_EQ(OpenerTypeOf("NOTE.TXT. ", kPlain, Windows), OpenerType::Text);
@@ -52,4 +64,13 @@
     EXPECT_EQ(FileOpenerType(dir.Write("y.png", {'#', '!'}), Posix), OpenerType::Refused);
     EXPECT_EQ(FileOpenerType(dir.Write("x", kPlain), Posix), OpenerType::Refused);
     EXPECT_EQ(FileOpenerType((dir.Path() / "missing.txt").string(), Posix), OpenerType::Refused);
+    // Enough of a file is read to know each program by its start, on either host.
+    for (const std::vector<uint8_t>& program : kPrograms) {
+        const testimg::TempDir disk;
+        for (const PassiveName& passive : kPassive) {
+            const std::string path = disk.Write(passive.name, program);
+            for (const OpenerHost host : {Windows, Posix})
+                EXPECT_EQ(FileOpenerType(path, host), OpenerType::Refused) << path;
+        }
+    }
 }
